Deleting a server role, lifting a ban or removing a join request fails when the node answers 404, even if the only reason is that another moderator got there first. The user then sees an error although the entry is already gone, as they wanted. These three deletions should succeed when the entry is confirmed to be missing from the server's own list. If the list still contains the entry or cannot be read, the 404 must be reported as it is today. Other failures must stay unchanged, and an ordinary deletion must not cost an extra request.

The three deletions concerned are `api_delete_server_role`, `api_delete_server_ban` and `api_delete_server_join_request`. Each builds a path from two ids, sends a DELETE through `send_unread` and returns whatever comes back. A 404 is therefore an error like a 403 or a broken connection, and the caller has to look for the status inside it to get a hint that the entry may simply be gone.

That matters because these records are shared between moderators. Two people can have the same ban list open, and both can press the button for the same user. The second DELETE probably gets a 404, since nothing is left to delete. The session code returns the result of these calls directly, so the second moderator most likely sees a failure for something that is already done.

The simplest remedy is to count any 404 as success, but I don't trust the status that far. A 404 can also come from a wrong server id, or from a node that does not know the route. Reporting a ban as lifted in such a case would be worse than today's error. The status says that something was not found, but not which part of the path was missing.

The file already has a way to settle the question, because the roles, bans and join requests of a server can each be listed. After a 404 I can read the matching list and look for the entry. If the list arrives and does not contain the entry, the deletion has nothing left to do and can succeed. If the entry is still there, the 404 meant something else and has to be reported.

Reading the list before the DELETE would be the other order, but it is worse. It costs a second request on every deletion, and another moderator can still act between the two requests. Asking only after a 404 keeps the ordinary case at one request. It also looks at the list after the refusal, which is the moment that counts.

The three functions differ only in path, listing function and the field that identifies the entry, so the sequence belongs in one file-local template, `delete_listed`. It takes the listing as a function pointer and the comparison as a predicate. Passing `api_get_server_roles` and its two counterparts means the check goes through the same listing calls that everyone else uses. The signatures of the deletions stay as they are, so callers need no change.

To recognise the status I use `Error::find` with `wire::HttpError`. `find` walks down the chain of causes, so it works even though the message for the user is wrapped around the raw reply. A connection failure should carry no such payload, in which case `is_not_found` is false and the error goes back at once. The same holds for a 403, whose status is simply a different number.

Take request 15 on a server where a colleague has just removed that request. Today the DELETE on the path ending in `/join_requests/15` is answered with 404, and the caller receives that error. With the new lines the 404 leads to a read of the join requests. If the reply holds only requests 16 and 17, no element has the id 15 and the call returns success.

If the list in the same example still holds request 15, the predicate matches and the original 404 comes back. If the list itself is refused with 403, or its body cannot be decoded, the original 404 comes back as well. I deliberately return the first error and not the one from the list, because the caller asked for a deletion and should hear how that went. An empty list is a valid answer and confirms that the entry is gone.

Join requests need one more thought. A request can disappear because somebody approved it, not only because somebody turned it down. Success then means that the request is no longer pending, which is all this call can promise, and the person may by now be a member. I put that into a comment at the call, so that nobody reads success as proof of a refusal.

Bans are matched by `user_id`, because the path names a ban by server and user and the ban record carries the same id. A ban may also have an end, so one that has run out could plausibly vanish from the list without any moderator acting. The new check handles that in the same way. Revoking an invite is different: it has no server id to list by, so its 404 remains an error, and the comment at the top of the file says so.

That top comment also claims one request per call, which stops being true for these three deletions after a 404. It has to name the exception. Its advice that a caller showing a list must fetch it again or drop the entry itself still holds, because the list read for the check is not handed back. In the worst case a deletion now takes as long as two requests, but only after a 404.

Tests should pin down the request sequence as well as the result. A successful DELETE should lead to no GET, and neither should a 403. A 404 followed by a list without the entry should give success, for each of the three kinds. A 404 followed by a list that still has the entry, or by a failing list, should give an error whose `wire::HttpError` has status 404. A list with several other entries is worth including, so that a predicate comparing the wrong field is caught.

@@ -1,16 +1,22 @@
 /*
- * Manages a server's roles, bans, invites and join requests, with one request per call and no
- * state kept between them. Ids are turned into text and set into the path, and values for new
- * records travel as JSON. Listings are read under the larger-scale list limit, creations under the
- * record limit, and the latter unwrap the reply to return just the new id. Deletions yield success
- * or an error, so a caller that shows a list has to fetch it again or drop the entry itself.
+ * Manages a server's roles, bans, invites and join requests, with no state kept between calls. A
+ * call is one request, save for a second one when the deletion of a role, a ban or a join request
+ * is answered with 404. Ids are turned into text and set into the path, and values for new records
+ * travel as JSON. Listings are read under the larger-scale list limit, creations under the record
+ * limit, and the latter unwrap the reply to return just the new id. Deletions yield success or an
+ * error, so a caller that shows a list has to fetch it again or drop the entry itself. A role, ban
+ * or join request that somebody else deleted first counts as deleted once the server's list
+ * confirms that it is gone; revoking an invite has no server id to list by, so its 404 stays an
+ * error.
  */
 #include "core/net/endpoints_server_roles.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
 #include "core/net/node_calls.h"
+#include "core/wire/http_error.h"
 #include "core/wire/small_replies.h"
 
 namespace ravik::net {
@@ -18,6 +24,42 @@
 using common::Uuid;
 using calls::with_token;
 using calls::fetch_as;
+
+namespace {
+
+// One of the server listings of this file, by which a deletion checks whether its entry is gone.
+template <class T>
+using Listing = AsyncResult<std::vector<T>> (*)(NodeApi, std::string, Uuid);
+
+// Whether the error stems from a reply with status 404, however deep in its causes that is kept.
+bool is_not_found(const Error& error) {
+  const auto* reply = error.find<wire::HttpError>();
+  return reply != nullptr && reply->status == 404;
+}
+
+// Deletes the entry at `path`. A 404 alone does not tell a missing entry from a missing server or
+// route, so `list` is read then: the deletion succeeds if no element satisfies `is_entry`. When
+// one does, or the list cannot be read, the error of the deletion itself is returned.
+template <class T, class IsEntry>
+AsyncResult<void> delete_listed(NodeApi api, std::string token, Uuid server_id, std::string path, Listing<T> list,
+                                IsEntry is_entry) {
+  auto sending = send_unread(with_token(api, "DELETE", path, token));
+  auto deleted = co_await std::move(sending);
+  if (deleted.has_value() || !is_not_found(deleted.error())) {
+    co_return deleted;
+  }
+  auto listing = list(std::move(api), std::move(token), server_id);
+  auto entries = co_await std::move(listing);
+  if (!entries.has_value()) {
+    co_return deleted;
+  }
+  if (std::any_of(entries->begin(), entries->end(), is_entry)) {
+    co_return deleted;
+  }
+  co_return Result<void>();
+}
+
+}  // namespace
 
 AsyncResult<std::vector<wire::ServerRoleInfo>> api_get_server_roles(NodeApi api, std::string token, Uuid server_id) {
   const std::string s = server_id.to_string();
@@ -48,8 +90,11 @@
   const std::string r = role_id.to_string();
   // Both ids are plain strings by now, so swapping them would still compile; the order has to
   // follow the path, server first and role second.
-  auto sending = send_unread(with_token(api, "DELETE", fill_path("/servers/{}/roles/{}", {s, r}), token));
-  co_return co_await std::move(sending);
+  std::string path = fill_path("/servers/{}/roles/{}", {s, r});
+  const auto is_entry = [role_id](const wire::ServerRoleInfo& role) { return role.id == role_id; };
+  auto deleting = delete_listed(std::move(api), std::move(token), server_id, std::move(path),
+                                api_get_server_roles, is_entry);
+  co_return co_await std::move(deleting);
 }
 
 AsyncResult<std::vector<wire::ServerBan>> api_get_server_bans(NodeApi api, std::string token, Uuid server_id) {
@@ -65,8 +110,12 @@
 AsyncResult<void> api_delete_server_ban(NodeApi api, std::string token, Uuid server_id, Uuid user_id) {
   const std::string s = server_id.to_string();
   const std::string u = user_id.to_string();
-  auto sending = send_unread(with_token(api, "DELETE", fill_path("/servers/{}/bans/{}", {s, u}), token));
-  co_return co_await std::move(sending);
+  std::string path = fill_path("/servers/{}/bans/{}", {s, u});
+  // The list names a ban by its user as well, so the same id finds it there.
+  const auto is_entry = [user_id](const wire::ServerBan& ban) { return ban.user_id == user_id; };
+  auto deleting = delete_listed(std::move(api), std::move(token), server_id, std::move(path),
+                                api_get_server_bans, is_entry);
+  co_return co_await std::move(deleting);
 }
 
 AsyncResult<std::vector<wire::ServerInviteInfo>> api_get_server_invites(NodeApi api, std::string token,
@@ -127,8 +176,13 @@
                                                  std::int64_t request_id) {
   const std::string s = server_id.to_string();
   const std::string r = std::to_string(request_id);
-  auto sending = send_unread(with_token(api, "DELETE", fill_path("/servers/{}/join_requests/{}", {s, r}), token));
-  co_return co_await std::move(sending);
+  std::string path = fill_path("/servers/{}/join_requests/{}", {s, r});
+  // A request that is gone may have been approved as well as turned down: success says only that it
+  // is no longer pending.
+  const auto is_entry = [request_id](const wire::ServerJoinRequest& request) { return request.id == request_id; };
+  auto deleting = delete_listed(std::move(api), std::move(token), server_id, std::move(path),
+                                api_get_server_join_requests, is_entry);
+  co_return co_await std::move(deleting);
 }
 
 }  // namespace ravik::net
